Opening a popup menu numbers its items while building it, then walks the menu data a second time to find which command a number means. The two walks disagree when a submenu cannot be created: its entries get no numbers but are still counted, so choosing a later item can run the wrong command. The chosen number should map to the item that received it, with the numbering decided in one place.

build_menu hands out identifiers through next_id, starting at 1, and track_menu turns the identifier returned by TrackPopupMenu back into a command by calling menu_commands(menu) and indexing that list. So the numbering is worked out twice: once by the recursion that creates the popup, and once by a separate walk over the same data. The comment above build_menu admits this by saying the two orders have to match, but nothing in the code enforces it.

They do not match when CreatePopupMenu fails for a submenu. The recursive build_menu call returns an empty handle before it reaches any item, so next_id does not move, while menu_commands knows nothing about Win32 failures and, by its description, includes submenu entries depth first. Take a menu with item A, a submenu holding B and C, and item D. Normally A to D are numbered 1 to 4 and both walks agree. If the submenu cannot be created, D is appended with identifier 2, but the second entry of the menu_commands list is B, so choosing D runs B's command. With the new code the recorded list is A and D, and identifier 2 gives D. In the normal case the identifiers are still 1 to 4 and D is still found at index 3.

The simplest cure is to let build_menu record each item at the moment it numbers it. The vector replaces the counter entirely: after push_back, its size is the identifier to pass to AppendMenuW, so the first item still gets 1. The alternative is to keep the counter and advance it past a failed submenu by the number of its entries, but that adds a third piece of code that has to agree on the order. I push the item before appending it, so an item whose AppendMenuW fails still uses up a number, as it does today with next_id++.

The vector holds pointers into the menu, and they now stay alive while TrackPopupMenu runs its message loop. That is safe because track_menu takes the menu by const reference and its caller keeps it alive until the call returns. The lookup also gets simpler if I convert the returned identifier to std::size_t once. Zero still means dismissed, and a negative value becomes far larger than the vector's size, so the upper bound rejects it just as id <= 0 does now. The range check therefore accepts exactly the same identifiers for a given list.

menu_commands is declared in the menus header, so it stays as it is; tests probably use it, which I still have to check. The worthwhile thing to pin down is the mapping: with a submenu between two items, choosing the last one must run its own command, both when the submenu exists and when its creation fails. The failure case needs a way to make CreatePopupMenu fail, so it is probably easier to verify by reading the code than with an automated test.

@@ -18,9 +18,11 @@
 
 using core::win::to_wide;
 
-// Items are numbered from 1 in the order of menu_commands, which maps the
-// choice back to its command. Failures to create or append leave the item out.
-MenuHandle build_menu(const Menu& menu, unsigned& next_id) {
+// Each item joins `numbered` as it gets its id, which is its place there
+// counted from 1; so the list maps the choice back to its item, also when a
+// submenu could not be created and its entries have no ids. Failures to
+// create or append leave the item out.
+MenuHandle build_menu(const Menu& menu, std::vector<const MenuItem*>& numbered) {
     MenuHandle handle(CreatePopupMenu());
     if (!handle) return handle;
     for (const MenuItem& item : menu) {
@@ -29,7 +31,7 @@
                 AppendMenuW(handle.get(), MF_SEPARATOR, 0, nullptr);
                 break;
             case MenuItem::Kind::Submenu:
-                if (MenuHandle sub = build_menu(item.items, next_id)) {
+                if (MenuHandle sub = build_menu(item.items, numbered)) {
                     // Once appended, the parent owns and destroys it.
                     if (AppendMenuW(handle.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()),
                                     to_wide(menu_label(item.text)).c_str())) {
@@ -38,8 +40,9 @@
                 }
                 break;
             case MenuItem::Kind::Item:
+                numbered.push_back(&item);
                 AppendMenuW(handle.get(), MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
-                            next_id++, to_wide(menu_label(item.text)).c_str());
+                            numbered.size(), to_wide(menu_label(item.text)).c_str());
                 break;
         }
     }
@@ -48,14 +51,15 @@
 
 // The chosen item's command; nothing when dismissed.
 std::optional<Command> track_menu(HWND owner, const Menu& menu, POINT screen) {
-    unsigned next_id = 1;
-    const MenuHandle handle = build_menu(menu, next_id);
+    std::vector<const MenuItem*> numbered;
+    const MenuHandle handle = build_menu(menu, numbered);
     if (!handle) return std::nullopt;
-    const BOOL id = TrackPopupMenu(handle.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
-                                   screen.y, 0, owner, nullptr);
-    const std::vector<const MenuItem*> items = menu_commands(menu);
-    if (id <= 0 || static_cast<std::size_t>(id) > items.size()) return std::nullopt;
-    return items[static_cast<std::size_t>(id) - 1]->command;
+    // 0 when dismissed.
+    const auto id = static_cast<std::size_t>(
+        TrackPopupMenu(handle.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                       owner, nullptr));
+    if (id == 0 || id > numbered.size()) return std::nullopt;
+    return numbered[id - 1]->command;
 }
 
 void show_at_client_point(HostWindow& host, const std::optional<Menu>& menu, POINT client) {
